Importing an ipuz file fails when its characters are only encoded differently from what cp1251 expects. A solution letter such as Й stored as И plus a combining breve is refused as a rebus, and the same pair in a title, author or clue is refused as a charset problem. Unicode line separators, typographic spaces, zero-width and direction marks and the Unicode hyphens also refuse the file. Such files should import with the plain equivalent. A solution cell holding only such a space or mark counts as unknown, and one holding a line separator counts as untypable. Characters without an equivalent must still be refused.

The reader turns text into cp1251 in two places. `textToCp` handles the title, the author and the clues, and `solutionCell` handles the single letter of a solution cell. Both walk over `toUcs4()` of the raw string and ask `Cp1251::FromUnicode` about one code point at a time. That is only right if every letter arrives as one precomposed code point, and JSON gives no such guarantee.

Й is the clearest case. Unicode allows it as U+0419, or as И (U+0418) followed by the combining breve U+0306, and both are the same letter to a reader. Text that has passed through tools that decompose characters carries the second form. Ё, Ї, Ў, Ѓ and Ќ have the same two spellings, and cp1251 has a byte for each of these letters but none for a combining mark.

Take a solution cell whose string is U+0418 U+0306. Today `letters.size()` is 2, so the cell goes to `refuse(Refusal::Rebus)`, and the user is told that a cell holds several letters when it holds one. With composition first, the list holds the single code point U+0419, `FromUnicode` gives byte 0xC9, and the cell is the letter Й.

Take the clue "Чай" with a decomposed й. `textToCp` converts Ч, а and и, then meets U+0306, gets nothing from `FromUnicode` and refuses the whole file with `Charset`. After the change the loop sees three code points and produces the bytes 0xD7 0xE0 0xE9. One clue spelled this way is enough to lose the import of an entire crossword, which is out of proportion to the problem.

The second cause is narrower but sits in the same lines. The comment on `textToCp` promises that line breaks become blanks, yet the test is `u < 0x20 || u == 0x7F`. The next-line character U+0085 and the separators U+2028 and U+2029 are line breaks too. They fall through to `FromUnicode`, which should have no byte for them, and end as `Charset`. The comment describes the right behaviour, so I widen the test.

The third group is characters that typesetting leaves behind: thin and narrow spaces, zero-width spaces and joiners, direction marks, a stray U+FEFF, and the hyphens U+2010 and U+2011. cp1251 has a plain space and a plain hyphen-minus, and a zero-width character adds nothing that a crossword clue can show. Refusing the file over one of these protects no information, so spaces become a blank, hyphens become "-", and invisible marks are dropped.

For composition I use `QString::normalized` with `NormalizationForm_C`. A hand-written table of base letter and mark pairs would be another list to keep correct, and Qt already supplies this. I avoid the compatibility form, because it rewrites characters that cp1251 holds itself, such as № and ™, and would alter texts that import correctly today. Form C leaves the characters of cp1251 as they are, since none of them is a combining mark or has a different canonical form.

`Cp1251::FromUtf8Lossy` exists, but it answers an unknown character with "?", which is wrong for text a person wrote. Extending `FromUnicode` itself is not attractive either: it is the general code page mapping, other callers probably rely on it being exact, and the leniency I want belongs to reading a foreign file. So the substitutions live next to `textToCp`, in a small function that asks `FromUnicode` first and only then looks for an equivalent. That order means a character with its own cp1251 byte keeps it. The no-break space U+00A0 is one of those, so I keep it out of the table of blanks and it is read as before.

In `solutionCell` the order of the checks matters. The list is now composed and free of invisible marks, so an empty list means that nothing is known, whether the string was empty or held only a zero-width space. More than one remaining character is still a rebus. The blank check moves behind the conversion, so an ordinary space and an em space both come out as `' '` and both mean an unknown letter. Two spaces in a cell stay a rebus, as they are today.

Control characters in a solution cell are refused with `Refusal::Solution`, because nobody can type them. Since both functions share one definition of a control character, a cell holding U+2028 now gets that reason instead of `Charset`. It is refused either way, and the new reason matches what a newline in a cell already gets.

One other reason changes. A Latin E followed by U+0301 is two code points, so a solution cell with it is a rebus today. It composes to É, which cp1251 does not have, so the answer becomes `Charset`, which is the more truthful one. A Cyrillic vowel with a stress mark has no precomposed form. It therefore stays two characters, refused as a rebus in a cell and as `Charset` in a clue. I leave that alone deliberately, because dropping a stress mark can change what a clue says.

The fuzz target reads a file, writes the result, reads that again and expects identical output. The converted texts contain only cp1251 bytes, and a written file is made from those bytes, so a second read finds nothing left to compose, drop or substitute. The change should therefore not disturb that property.

The two tables of ranges are constants at the top, and `among` searches either of them through a `std::span`, which needs `<span>` and `<algorithm>`. Each string is now copied once for normalization and once for filtering. That is linear in the text, and the reader already builds a code point list for every string, so I see no reason for a separate fast path.

Tests should pin a solution cell with decomposed Й giving the same document as the precomposed one, and the same for a title and a clue. A clue with U+2028, U+2009, U+200B and U+2011 should come back with a blank, a blank, nothing and "-". On the refusing side, I would check that a real two-letter cell is still `Rebus`, that a stressed vowel in a clue is still `Charset`, that U+2028 in a cell is `Solution`, and that a cell holding only an em space leaves its word without an answer.

@@ -5,8 +5,10 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,33 @@
 
 constexpr const char* kVersion = "http://ipuz.org/v2";
 constexpr const char* kKind = "http://ipuz.org/crossword#1";
+
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that show nothing: a text reads the same without them.
+constexpr CodeRange kInvisible[] = {
+    {0x200B, 0x200F}, // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // zero-width no-break space, also the byte order mark
+};
+
+// Blanks of other widths, without a cp1251 code (the no-break space U+00A0 has one and is not here).
+constexpr CodeRange kBlanks[] = {
+    {0x2000, 0x200A}, // en and em spaces down to the hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+bool among(std::span<const CodeRange> ranges, char32_t u) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [u](const CodeRange& r) { return u >= r.first && u <= r.last; });
+}
 
 QString fromCp(std::string_view cp1251) {
     const std::string utf8 = Cp1251::ToUtf8(cp1251);
@@ -117,17 +146,44 @@
     return std::nullopt;
 }
 
+// The characters of a text as cp1251 counts them: a letter written as a base letter and a combining mark
+// (И and U+0306 for Й) is one character, and invisible characters are left out.
+QList<uint> charactersOf(const QString& s) {
+    const QList<uint> composed = s.normalized(QString::NormalizationForm_C).toUcs4();
+    QList<uint> out;
+    out.reserve(composed.size());
+    for (uint u : composed)
+        if (!among(kInvisible, u)) out.append(u);
+    return out;
+}
+
+// Tabs, line breaks (the Unicode next line, line and paragraph separators too) and other control
+// characters.
+bool isControl(char32_t u) {
+    return u < 0x20 || u == 0x7F || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The cp1251 code of a character: its own where the code page has one, else that of the plain blank or
+// hyphen it is a variant of; nothing when there is neither.
+std::optional<unsigned char> codeOf(char32_t u) {
+    if (const auto code = Cp1251::FromUnicode(u)) return code;
+    if (among(kBlanks, u)) return uint8_t{' '};
+    if (u == 0x2010 || u == 0x2011) return uint8_t{'-'}; // hyphen, non-breaking hyphen
+    return std::nullopt;
+}
+
 // A text of the file as cp1251: line breaks, tabs and other control characters become blanks (a crossword
-// file holds each text on one line); a character cp1251 cannot hold refuses the file.
+// file holds each text on one line); a character without a cp1251 code or equivalent refuses the file.
 std::string textToCp(const QString& s) {
+    const QList<uint> characters = charactersOf(s);
     std::string out;
-    out.reserve(static_cast<size_t>(s.size()));
-    for (char32_t u : s.toUcs4()) {
-        if (u < 0x20 || u == 0x7F) {
+    out.reserve(static_cast<size_t>(characters.size()));
+    for (char32_t u : characters) {
+        if (isControl(u)) {
             out += ' ';
             continue;
         }
-        const auto code = Cp1251::FromUnicode(u);
+        const auto code = codeOf(u);
         if (!code) refuse(Refusal::Charset);
         out += static_cast<char>(*code);
     }
@@ -207,7 +263,8 @@
     return {false, *n};
 }
 
-// A solution cell: a block, a letter (cp1251 code, upper case) or nothing known (0).
+// A solution cell: a block, a letter (cp1251 code, upper case) or nothing known (0), which is also what a
+// plain blank, one of kBlanks or invisible characters alone stand for.
 struct SolutionCell {
     bool block = false;
     char letter = 0;
@@ -220,13 +277,14 @@
     if (sameValue(v, cv.block)) return {true, 0};
     if (sameValue(v, cv.empty)) return {};
     if (!v.isString()) refuse(Refusal::NotIpuz);
-    const QList<uint> letters = v.toString().toUcs4();
-    if (letters.isEmpty() || (letters.size() == 1 && letters[0] == ' ')) return {};
+    const QList<uint> letters = charactersOf(v.toString());
+    if (letters.isEmpty()) return {};
     if (letters.size() > 1) refuse(Refusal::Rebus);
     const char32_t u = letters[0];
-    if (u < 0x20 || u == 0x7F) refuse(Refusal::Solution); // no one can type such an answer
-    const auto code = Cp1251::FromUnicode(u);
+    if (isControl(u)) refuse(Refusal::Solution); // no one can type such an answer
+    const auto code = codeOf(u);
     if (!code) refuse(Refusal::Charset);
+    if (*code == ' ') return {};
     return {false, static_cast<char>(Cp1251::ToUpper(*code))};
 }
 
